The date and time tests let a parser return a wrong number without failing. The whole-text pattern table checks only whether a text is accepted, and where a parsed value with seconds is compared, it first goes through a format that stops at the minute. A parser that loses the seconds would still pass. The tests should check the actual day, millisecond or second count for the accepted texts in that table, and also for clock times, the iCalendar forms, the UTC form and times just before 1970. Texts that are refused today must still be checked as refused.

The weakness is in what the tests compare, so I start with the pattern table. Its `Case` rows hold four booleans, and the loop compares each of them with `has_value()` on a parser's result. That settles whether a text is accepted, but the number inside the optional is never looked at. Any value at all satisfies a `true`.

The row `2026-03-05T09:30:15` shows the effect. If `parse_second_time` dropped its last field, it would return the count for 09:30:00, which is 1772703000000 ms. The correct count is 1772703015000 ms. Both are present optionals, so both pass the present check. With the expected count stored in the row, the first value fails and the second passes.

The other checks that read seconds do not close this hole. In the `Formats` test, the text with 09:07:59 is parsed and then formatted to the minute. The expected text is 09:07 whether or not the 59 seconds survived the parse. The comment there says the minute formats cut the seconds, but nothing shows that the parser delivered any seconds to cut. The iCalendar table has the same limit, because its expected column is the output of `format_minute_time`.

I therefore want expected numbers that do not come from the functions under test. Three day numbers are enough for most of the checks: 20517 for 2026-03-05, 19782 for 2024-02-29 and 19734 for 2024-01-12. The first follows from 20454 days up to 2026-01-01, then 31 for January, 28 for February and 4 more to reach March 5. A small `constexpr` helper, `clock_ms`, adds hour, minute and second to a day number. It uses only the two millisecond constants from the header and plain multiplication.

An obvious alternative is to build the expected values with `day_from_civil` and `local_at`. I decide against it for two reasons. `local_at` takes minutes, so it cannot express the seconds that matter here, and the parsers probably rest on `day_from_civil`. An error in that function would then move the expected value and the actual value together. Comparing parsed text with formatted text again, even with a format that has seconds, has a similar weakness when the two directions share a mistake.

The fixed day numbers deserve a check of their own, so they go into the day test beside `format_day(0)`. Each one is compared in both directions, text to number and number to text. I add 2000-03-01 as 11017, because it lies just after the leap day of a century year that does have one. I also add 0000-01-01 as -719528, which fixes the far negative end. A mistaken constant then fails there under its own text, and not only inside a larger table.

In the pattern table I turn the four booleans into optionals of the types that the parsers return. One comparison then covers both questions: two empty optionals are equal, an empty one never equals a present one, and two present ones are equal only when their values are. No refusal is weakened by this. A row such as `2026-02-29` expects `none` from all four parsers, just as it expects `false` from them now.

All the rows have to change together, including the refused ones. An optional of a 64-bit integer can be constructed from `false`, and it would then hold 0, which is a valid day and a valid time. A refused row left with `false` would demand the value 0 from a parser that correctly returns nothing. Writing `none` in every refused position avoids that trap and keeps the rows easy to scan.

The same loop can also cover `parse_date_time`. The header describes it as the minute form, or else the form with seconds. The expected value is therefore already in each row: the minute column if it is present, otherwise the second column. The row with only a date must give nothing, because neither of those columns holds a value. This needs no extra column.

Clock texts have a smaller version of the problem. The only accepted text for `parse_clock_minutes` is 18:00, and its expected value 1080 also comes out if the minute field is ignored. Adding 18:45 with 1125 excludes that. The compact clock form is read by `parse_clock_seconds`, and 090715 is a good input because its three fields are all different and none is zero. It must give 32835, and the four-digit text 0907 must be refused because the pattern needs six digits.

For `Formats`, I compare the parsed 09:07:59 with its full count, 1772701679000 ms, before the minute formats are checked. If one of the two fails, it is then clear whether parsing or formatting is at fault. I also check `format_file_stamp`, whose pattern in the header ends in seconds, so it must write 20260305-090759. That makes the contrast with the minute formats explicit.

Times before 1970 need direct numbers too. The present comment states that 1969-12-31T23:59 is -60000 ms, but the check beneath it compares only text, so I assert the number itself. One second before 1970 must parse to -1000. For that value, `day_of` computes the negated quotient of 1000 + 86399999 by 86400000, which is -1, and `ms_of_day` then gives 86399000. That is 23:59:59 on the previous day, which is the result that rounding down requires.

The iCalendar and UTC forms get the same treatment. The text `20240112T200045` must give 1705089645000 ms, while its minute text would be the same as for second 0. The text with second 60 is different: its comment promises only that the reading stays within 23:59, so I leave its exact millisecond value unasserted and use second 58 of the same minute for an exact count. For UTC, the existing checks compare the parser with its formatter and with itself. I therefore compare the count since the epoch, scaled to milliseconds, with the expected value for 09:07 on 2026-03-05, which excludes a shift shared by both directions.

The new expectations follow from the calendar, from the patterns in the header and from the inline functions there, so the program should satisfy them as it stands. What still has to be checked is a run of the whole test, because the parsers themselves are implemented in another file. The existing assertions keep their force, and the only additional includes are `<cstdint>` and `<optional>`, for the types that the new code names directly.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace quorvel::datetime {
 namespace {
+
+// Day numbers worked out from the calendar, so that an expected value does not come from the code
+// under test.
+constexpr Day kMarch5 = 20'517;     // 2026-03-05
+constexpr Day kLeapDay = 19'782;    // 2024-02-29
+constexpr Day kJanuary12 = 19'734;  // 2024-01-12
+
+// The expected local time for a day number and a clock time. It keeps the seconds, which most of
+// the formatters drop.
+constexpr LocalMs clock_ms(Day day, std::int64_t hour, std::int64_t minute, std::int64_t second) {
+  return day * kMsPerDay + (hour * 60 + minute) * kMsPerMinute + second * 1'000;
+}
 
 TEST(DateTime, DaysRoundTripAndWeekdays) {
   // The range reaches from before year 0 to past year 9999, wider than four-digit texts can
@@ -32,6 +46,14 @@
   }
   for (Day d = day_from_civil(0, 1, 1); d <= kLastFourDigitDay; d += 89) ASSERT_EQ(parse_day(format_day(d)), d);
   EXPECT_EQ(format_day(0), "1970-01-01");
+  // A round trip also passes when both directions are wrong in the same way, so some days are
+  // compared with their known numbers.
+  for (const auto& [text, day] : {std::pair{"2026-03-05", kMarch5}, std::pair{"2024-02-29", kLeapDay},
+                                  std::pair{"2024-01-12", kJanuary12}, std::pair{"2000-03-01", Day{11'017}},
+                                  std::pair{"0000-01-01", Day{-719'528}}}) {
+    EXPECT_EQ(parse_day(text), day) << text;
+    EXPECT_EQ(format_day(day), text);
+  }
   EXPECT_EQ(sunday_weekday(*parse_day("2026-03-01")), 0u);
   EXPECT_EQ(monday_weekday(*parse_day("2026-03-02")), 0u);
   // Day -1, a Wednesday: weekdays must also come out right for negative days.
@@ -41,44 +63,56 @@
 TEST(DateTime, WholeTextPatterns) {
   struct Case {
     const char* text;
-    // Which of the four parsers accepts the text. In the rows below, due is true exactly when one
-    // of the other three is.
-    bool day, minute, second, due;
-  };
+    // What each of the four parsers reads from the text, or none where it must refuse the text. In
+    // the rows below, due is present exactly when one of the other three is.
+    std::optional<Day> day;
+    std::optional<LocalMs> minute, second;
+    std::optional<Day> due;
+  };
+  constexpr auto none = std::nullopt;
   // Each form is matched over the whole text with fixed widths, so a missing digit, a sign,
   // another separator or a trailing Z is refused. Values are checked as well: February 29 passes
   // in 2024 but not in 2026, and hour 24, minute 60 and second 60 are out of range.
   const Case cases[] = {
-      {"2026-03-05", true, false, false, true},
-      {"2026-03-05T09:30", false, true, false, true},
-      {"2026-03-05T09:30:15", false, false, true, true},
-      {"2026-03-05T09:30Z", false, false, false, false},
-      {"2026-03-05 09:30", false, false, false, false},
-      {"2026-3-05", false, false, false, false},
-      {"2026-3-6T10:00", false, false, false, false},
-      {"2026-03-6T10:00", false, false, false, false},
-      {"2026-03-06T9:00", false, false, false, false},
-      {"2026-03-06T09:5", false, false, false, false},
-      {"226-03-06T09:50", false, false, false, false},
-      {"+2026-03-06", false, false, false, false},
-      {"2026/03/05", false, false, false, false},
-      {"2026-02-29", false, false, false, false},
-      {"2024-02-29", true, false, false, true},
-      {"2026-03-05T24:00", false, false, false, false},
-      {"2026-03-05T09:60", false, false, false, false},
-      {"2026-03-05T09:30:60", false, false, false, false},
-      {"", false, false, false, false},
+      {"2026-03-05", kMarch5, none, none, kMarch5},
+      {"2026-03-05T09:30", none, clock_ms(kMarch5, 9, 30, 0), none, kMarch5},
+      {"2026-03-05T09:30:15", none, none, clock_ms(kMarch5, 9, 30, 15), kMarch5},
+      {"2026-03-05T09:30Z", none, none, none, none},
+      {"2026-03-05 09:30", none, none, none, none},
+      {"2026-3-05", none, none, none, none},
+      {"2026-3-6T10:00", none, none, none, none},
+      {"2026-03-6T10:00", none, none, none, none},
+      {"2026-03-06T9:00", none, none, none, none},
+      {"2026-03-06T09:5", none, none, none, none},
+      {"226-03-06T09:50", none, none, none, none},
+      {"+2026-03-06", none, none, none, none},
+      {"2026/03/05", none, none, none, none},
+      {"2026-02-29", none, none, none, none},
+      {"2024-02-29", kLeapDay, none, none, kLeapDay},
+      {"2026-03-05T24:00", none, none, none, none},
+      {"2026-03-05T09:60", none, none, none, none},
+      {"2026-03-05T09:30:60", none, none, none, none},
+      {"", none, none, none, none},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_day(c.text).has_value(), c.day) << c.text;
-    EXPECT_EQ(parse_minute_time(c.text).has_value(), c.minute) << c.text;
-    EXPECT_EQ(parse_second_time(c.text).has_value(), c.second) << c.text;
-    EXPECT_EQ(parse_due_day(c.text).has_value(), c.due) << c.text;
+    // Empty optionals are equal only to each other, so this checks refusal and value at once.
+    EXPECT_EQ(parse_day(c.text), c.day) << c.text;
+    EXPECT_EQ(parse_minute_time(c.text), c.minute) << c.text;
+    EXPECT_EQ(parse_second_time(c.text), c.second) << c.text;
+    EXPECT_EQ(parse_due_day(c.text), c.due) << c.text;
+    // Takes either form with a time, and no day alone.
+    EXPECT_EQ(parse_date_time(c.text), c.minute ? c.minute : c.second) << c.text;
   }
   // The time of day is dropped, not rounded: one second before midnight still belongs to the same
   // day.
   EXPECT_EQ(parse_due_day("2026-03-05T23:59:59"), parse_day("2026-03-05"));
   EXPECT_EQ(parse_clock_minutes("18:00"), 18 * 60);
+  // A minute other than zero, so that reading the hour alone is not enough.
+  EXPECT_EQ(parse_clock_minutes("18:45"), 18 * 60 + 45);
+  // The form without separators has seconds. The three fields differ, so none can stand in for
+  // another.
+  EXPECT_EQ(parse_clock_seconds("090715"), 9 * 3'600 + 7 * 60 + 15);
+  EXPECT_FALSE(parse_clock_seconds("0907"));
   EXPECT_FALSE(parse_clock_minutes("9:00"));
   EXPECT_FALSE(parse_clock_minutes("09:00:00"));
 }
@@ -86,6 +120,9 @@
 TEST(DateTime, Formats) {
   // The 59 seconds show that the minute formats cut and do not round up to 09:08.
   const LocalMs t = *parse_second_time("2026-03-05T09:07:59");
+  // The parsed value itself still holds the seconds, and the file stamp writes them.
+  EXPECT_EQ(t, clock_ms(kMarch5, 9, 7, 59));
+  EXPECT_EQ(format_file_stamp(t), "20260305-090759");
   EXPECT_EQ(format_minute_time(t), "2026-03-05T09:07");
   EXPECT_EQ(format_compact_minute(t), "202603050907");
   EXPECT_EQ(format_compact_day(day_of(t)), "20260305");
@@ -93,6 +130,11 @@
   // This is -60000 ms. The split into day and time must round down, giving day -1 and 23:59;
   // rounding toward zero would give day 0.
   EXPECT_EQ(format_minute_time(*parse_minute_time("1969-12-31T23:59")), "1969-12-31T23:59");
+  EXPECT_EQ(parse_minute_time("1969-12-31T23:59"), -60'000);
+  // One second before 1970: the clock still counts forward within day -1.
+  EXPECT_EQ(parse_second_time("1969-12-31T23:59:59"), -1'000);
+  EXPECT_EQ(day_of(-1'000), -1);
+  EXPECT_EQ(ms_of_day(-1'000), clock_ms(0, 23, 59, 59));
 }
 
 TEST(DateTime, UtcAndICalendarForms) {
@@ -113,12 +155,18 @@
     const auto t = parse_basic_date_time(c.text);
     EXPECT_EQ(t ? format_minute_time(*t) : "", c.local) << c.text;
   }
+  // The table compares minutes only, so the seconds are checked on the number.
+  EXPECT_EQ(parse_basic_date_time("20240112T200045"), clock_ms(kJanuary12, 20, 0, 45));
+  EXPECT_EQ(parse_basic_date_time("20240229T235958"), clock_ms(kLeapDay, 23, 59, 58));
   EXPECT_EQ(parse_basic_day("20240112"), parse_day("2024-01-12"));
+  EXPECT_EQ(parse_basic_day("20240112"), kJanuary12);
   EXPECT_FALSE(parse_basic_day("2024011"));
   EXPECT_FALSE(parse_basic_day("2024-01-1"));
 
   const auto utc = parse_utc_minute("2026-03-05T09:07Z");
   ASSERT_TRUE(utc);
+  // The count is in seconds. A shift made by both the parser and the formatter would show here.
+  EXPECT_EQ(utc->time_since_epoch().count() * 1'000, clock_ms(kMarch5, 9, 7, 0));
   EXPECT_EQ(format_utc_minute(*utc), "2026-03-05T09:07Z");
   // The Z may be left out on reading and means the same instant; the formatter writes it.
   EXPECT_EQ(parse_utc_minute("2026-03-05T09:07"), utc);
